The flag tests check the cloth's shape and its drawing only at the size a new flag has. A flag given other segments or width is checked for vertex count, segment width and buffer size, and at a single size. A rebuild or draw that quietly relied on ten segments, or on a height of 75, would still pass. Please check cloths of several sizes: how they hang and keep their length, the pennant form, what the device buffer holds after a resize, and drawing from memory when the new buffer cannot be made. Keep every existing check.

The tests that look at the cloth's geometry all take a flag straight from its constructor. The one place that changes the size sets `segments` to 4 and `width` to 125, calls `CreateBuffer`, and then checks three figures: 10 vertices, a segment width of 31.25 and a buffer of 320 bytes. It never calls `Rebuild` or `Draw` afterwards, so nothing establishes that the resized cloth has a sensible shape.

The shape test has the default size written into it. It expects the bottom of the pole at -75, a distance of 10 between neighbouring columns, and texture coordinates of `i / 10`. The free end is read as vertices 20 and 21. All of that is right for a new flag, but it cannot tell code that uses `segments`, `segmentWidth` and `height` from code that happens to use the same constants.

That matters because these are public fields of `ClothFlag`, and its header says to call `CreateBuffer` again after changing segments, width or height. Resizing is therefore supported use, and the tests should cover what the resized flag looks like as well as how much memory it takes.

I start with a small description of a size: segments, width, height, and the vertex count and segment width that follow from them. I write the last two out by hand for each size instead of computing them. Reading the expected step from `flag.segmentWidth` would be shorter, but a wrong segment width would then supply its own expected value. With literals, the default case is as strict as it is today.

For the other sizes I take 4 segments on 125 by 75, 16 segments on 60 by 40, and 3 segments on 90 by 120. They give 10, 34 and 8 vertices, and steps of 31.25, 3.75 and 30. The first keeps the case that is already tested. The second has more columns than a new flag, so its arrays have to grow. The third has an odd number of segments and is taller than it is wide.

The choice of 16 instead of a number like 25 is deliberate. The texture coordinate is compared with `EXPECT_FLOAT_EQ`, which allows only a few units in the last place. Sixteenths and quarters are exact in a float, and three steps of a third leave little room for error, so the comparison can stay as tight as it is without depending on how the coordinate is computed.

The properties that hold at any size move into one helper, which is given both the flag and the expected size. They are the straight pole, the constant length of each edge, the texture coordinates, normals of half a unit, and the pole taking the first segment's normal. The default test calls it for its three phases, and a new test calls it for the three other sizes at those same phases. A copy of the loop for resized flags would be simpler to add, but the two would drift apart.

Two checks stay with the default size. One says that the top and bottom of the free end differ in x, and the other says that the y part of each normal is positive. The present comment claims the second only for the phases tried, and the first depends on where the wave stands at the free end. I have no grounds to promise either for every size, so I keep them where they already hold. For the same reason I do not extend the wave formula to other sizes, because its swing and angle are worked out for column 1 of a ten-segment cloth.

As an example, take 3 segments on 90 by 120. Today no test builds that cloth. With the new checks the bottom of the pole must be at -120, each edge must advance 30 per column, and the top edge's `u` must be 1/3, 2/3 and 1. A rebuild that still used 75 or ten columns would fail on the first or the last of these.

The pennant test currently pins the pole, the free end, and the top edge at column 5 of 10. I keep those and walk every column of the other sizes, on both edges. For the cloth that is 120 high, the top edge goes through 0, -20, -40 and -60, while the bottom edge goes through -120, -100, -80 and -60. The narrowing is described as linear and the two edges meet at half height, so these values follow from what the test already states. I allow a tolerance of 1e-3 here, since thirds are not exact.

Next comes the device buffer. The once-per-frame test already locks the buffer and compares 22 vertices with the flag's own. I turn that into a helper that takes the vertex count from the expected size, and use it again after a resized flag is drawn. The comparison inside stays an EXPECT, so a mismatch still reaches `Unlock`.

The new drawing test resizes a single flag through all three sizes. It raises `frameCounter` after each resize, because the shape is rebuilt at most once per frame number and I do not want the test to depend on whether `CreateBuffer` also forces a rebuild. Each draw must be one triangle strip of the vertex count less two. That is 8 triangles for 4 segments, 32 for 16 and 6 for 3. The bound stream must be the flag's current buffer.

The last case is a resize whose buffer cannot be made. The flag starts with a buffer, the recording backend is told to fail the next creation, and the flag must then have none, as the header says. Keeping the old one would be wrong, since it has room for 22 vertices whatever the new size is. The draw must go through `DrawUP`, and because the recorded call keeps a copy of the vertices it was given, the test can compare both its length and its bytes with the flag's vertices.

The size test at the top becomes a loop over the same sizes on one flag, so it covers shrinking from 22 vertices to 10, growing to 34 and shrinking again to 8. The buffer format is checked after each resize too. The introductory comment gains a sentence saying which checks belong to the default size and which run at the others. No new include is needed, because everything comes from the headers and gtest that the tests already use.

@@ -5,7 +5,8 @@
  * buffer, or from memory if there is none. Column i of the cloth is vertex 2i on the top edge and
  * 2i + 1 on the bottom edge, with column 0 on the pole. Because of the once-per-frame rule, tests
  * set a flag's fields before its first Rebuild, and use a new flag or raise the frame counter for
- * another shape.
+ * another shape. The wave formula is worked out for the size a new flag has; what holds for a cloth
+ * of any size is also checked at the sizes in kOtherSizes.
  */
 #include "game/objects/ClothFlag.h"
 
@@ -29,6 +30,71 @@
 float Distance(const MeshVertex& a, const MeshVertex& b)
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// A size of cloth with the figures that follow from it, worked out by hand so that a check does not
+// take its expected value from the flag.
+struct ClothSize {
+    int segments;
+    float width;
+    float height;
+    int vertexCount;      // two for each column, and one column more than segments
+    float segmentWidth;   // width / segments
+};
+
+const ClothSize kNewFlagSize = {10, 100.0f, 75.0f, 22, 10.0f};
+
+// Fewer and wider columns, more and narrower ones, and a cloth taller than it is wide.
+const ClothSize kOtherSizes[] = {
+    {4, 125.0f, 75.0f, 10, 31.25f},
+    {16, 60.0f, 40.0f, 34, 3.75f},
+    {3, 90.0f, 120.0f, 8, 30.0f},
+};
+
+// The two vertices of a column, counted from the pole.
+const MeshVertex& Top(const ClothFlag& flag, int column) { return flag.vertices[2 * column]; }
+const MeshVertex& Bottom(const ClothFlag& flag, int column) { return flag.vertices[2 * column + 1]; }
+
+void Resize(ClothFlag& flag, const ClothSize& size)
+{
+    flag.segments = size.segments;
+    flag.width = size.width;
+    flag.height = size.height;
+    flag.CreateBuffer();
+}
+
+// What holds for a rebuilt cloth that is no pennant, whatever its size and phase.
+void ExpectHangsAndKeepsItsLength(const ClothFlag& flag, const ClothSize& size)
+{
+    EXPECT_EQ(Top(flag, 0).x, 0.0f);
+    EXPECT_EQ(Top(flag, 0).y, 0.0f);
+    EXPECT_EQ(Bottom(flag, 0).x, 0.0f);
+    EXPECT_EQ(Bottom(flag, 0).y, -size.height);
+    // Each edge is measured from column to column in space. A swing to the side must shorten
+    // the step along z, or the cloth would stretch as it waves.
+    for (int i = 1; i <= size.segments; ++i) {
+        EXPECT_NEAR(Distance(Top(flag, i), Top(flag, i - 1)), size.segmentWidth, 1e-3f) << "top " << i;
+        EXPECT_NEAR(Distance(Bottom(flag, i), Bottom(flag, i - 1)), size.segmentWidth, 1e-3f) << "bottom " << i;
+        EXPECT_EQ(Top(flag, i).v, 0.0f);
+        EXPECT_EQ(Bottom(flag, i).v, 1.0f);
+        EXPECT_FLOAT_EQ(Top(flag, i).u, float(i) / float(size.segments));
+    }
+    // Normals are half a unit long on purpose of the shape code.
+    for (int i = 0; i < size.vertexCount; ++i) {
+        const MeshVertex& v = flag.vertices[i];
+        EXPECT_NEAR(std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz), 0.5f, 1e-5f) << i;
+    }
+    EXPECT_EQ(Top(flag, 0).nx, Top(flag, 1).nx);   // the pole takes the first segment's normal
+    EXPECT_EQ(Bottom(flag, 0).nz, Top(flag, 1).nz);
+}
+
+void ExpectBufferHoldsTheVertices(const ClothFlag& flag, const ClothSize& size)
+{
+    void* bits = nullptr;
+    ASSERT_EQ(flag.vertexBuffer->Lock(0, 0, &bits, 0), platform::RenderResult::Ok);
+    // An EXPECT and not an ASSERT, so a mismatch does not leave the buffer locked.
+    EXPECT_EQ(std::memcmp(bits, flag.vertices.get(), size_t(size.vertexCount) * sizeof(MeshVertex)), 0);
+    flag.vertexBuffer->Unlock();
 }
 
 class ClothFlagTest : public RecordingGraphicsFixture {};
@@ -56,14 +122,17 @@
     EXPECT_LE(*phases.rbegin(), 359.0f);
     EXPECT_GT(phases.size(), 100u);
 
-    flag.segments = 4;
-    flag.width = 125;
-    // Vertex count and segment width are worked out again here, so CreateBuffer has to follow a
-    // change of segments or width: 4 segments give 5 columns and 10 vertices, and 125 / 4 = 31.25.
-    flag.CreateBuffer();
-    EXPECT_EQ(flag.vertexCount, 10);
-    EXPECT_FLOAT_EQ(flag.segmentWidth, 31.25f);
-    EXPECT_EQ(flag.vertexBuffer->Size(), 10u * 32u);
+    // CreateBuffer works out vertex count and segment width again: 4 segments, for example, give 5
+    // columns and 10 vertices, and 125 / 4 = 31.25. The one flag shrinks, grows and shrinks again.
+    for (const ClothSize& size : kOtherSizes) {
+        SCOPED_TRACE(testing::Message() << size.segments << " segments");
+        Resize(flag, size);
+        EXPECT_EQ(flag.vertexCount, size.vertexCount);
+        EXPECT_FLOAT_EQ(flag.segmentWidth, size.segmentWidth);
+        ASSERT_TRUE(flag.vertexBuffer);
+        EXPECT_EQ(flag.vertexBuffer->Size(), uint32_t(size.vertexCount) * 32u);
+        EXPECT_EQ(flag.vertexBuffer->Format(), 0x112u);
+    }
 }
 
 TEST_F(ClothFlagTest, PhaseIsTheNextRandomValueKeptToNineBitsModulo360)
@@ -129,31 +198,27 @@
         ClothFlag flag(graphics.get());
         flag.phase = phase;
         flag.Rebuild();
-        const MeshVertex* v = flag.vertices.get();
-        EXPECT_EQ(v[0].x, 0.0f);
-        EXPECT_EQ(v[0].y, 0.0f);
-        EXPECT_EQ(v[1].x, 0.0f);
-        EXPECT_EQ(v[1].y, -75.0f);
-        // Each edge is measured from column to column in space. A swing to the side must shorten
-        // the step along z, or the cloth would stretch as it waves.
-        for (int i = 1; i <= flag.segments; ++i) {
-            EXPECT_NEAR(Distance(v[2 * i], v[2 * i - 2]), 10.0f, 1e-3f) << "top " << i;
-            EXPECT_NEAR(Distance(v[2 * i + 1], v[2 * i - 1]), 10.0f, 1e-3f) << "bottom " << i;
-            EXPECT_EQ(v[2 * i].v, 0.0f);
-            EXPECT_EQ(v[2 * i + 1].v, 1.0f);
-            EXPECT_FLOAT_EQ(v[2 * i].u, float(i) / 10.0f);
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
+        ExpectHangsAndKeepsItsLength(flag, kNewFlagSize);
+        // The free end swings; top and bottom a quarter wave apart.
+        EXPECT_NE(Top(flag, 10).x, Bottom(flag, 10).x);
+        // The y part of the normals stays positive at each phase tried.
+        for (int i = 0; i < flag.vertexCount; ++i)
+            EXPECT_GT(flag.vertices[i].ny, 0.0f) << i;
+    }
+}
+
+TEST_F(ClothFlagTest, ClothOfAnotherSizeHangsAndKeepsItsLengthToo)
+{
+    for (const ClothSize& size : kOtherSizes) {
+        for (float phase : {0.0f, 77.0f, 200.0f}) {
+            SCOPED_TRACE(testing::Message() << size.segments << " segments, phase " << phase);
+            ClothFlag flag(graphics.get());
+            flag.phase = phase;
+            Resize(flag, size);
+            flag.Rebuild();
+            ExpectHangsAndKeepsItsLength(flag, size);
         }
-        // The free end swings; top and bottom a quarter wave apart.
-        EXPECT_NE(v[20].x, v[21].x);
-        // Normals are half a unit long on purpose of the shape code, and their y part stays
-        // positive at each phase tried.
-        for (int i = 0; i < flag.vertexCount; ++i) {
-            float length = std::sqrt(v[i].nx * v[i].nx + v[i].ny * v[i].ny + v[i].nz * v[i].nz);
-            EXPECT_NEAR(length, 0.5f, 1e-5f);
-            EXPECT_GT(v[i].ny, 0.0f);
-        }
-        EXPECT_EQ(v[0].nx, v[2].nx);   // the pole takes the first segment's normal
-        EXPECT_EQ(v[1].nz, v[2].nz);
     }
 }
 
@@ -170,6 +235,20 @@
     EXPECT_FLOAT_EQ(v[20].y, -37.5f);
     EXPECT_FLOAT_EQ(v[21].y, -37.5f);
     EXPECT_FLOAT_EQ(v[10].y, -18.75f);
+
+    // At another size every column narrows by its share of half the height, on both edges.
+    for (const ClothSize& size : kOtherSizes) {
+        SCOPED_TRACE(testing::Message() << size.segments << " segments");
+        ClothFlag other(graphics.get());
+        other.pennant = true;
+        Resize(other, size);
+        other.Rebuild();
+        for (int i = 0; i <= size.segments; ++i) {
+            const float drop = size.height / 2 * float(i) / float(size.segments);
+            EXPECT_NEAR(Top(other, i).y, -drop, 1e-3f) << i;
+            EXPECT_NEAR(Bottom(other, i).y, drop - size.height, 1e-3f) << i;
+        }
+    }
 }
 
 TEST_F(ClothFlagTest, RebuildsOncePerFrame)
@@ -191,11 +270,7 @@
     EXPECT_NE(flag.vertices[20].x, before);
 
     // What the device buffer holds is the rebuilt shape.
-    void* bits = nullptr;
-    ASSERT_EQ(flag.vertexBuffer->Lock(0, 0, &bits, 0), platform::RenderResult::Ok);
-    // An EXPECT and not an ASSERT, so a mismatch does not leave the buffer locked.
-    EXPECT_EQ(std::memcmp(bits, flag.vertices.get(), 22 * sizeof(MeshVertex)), 0);
-    flag.vertexBuffer->Unlock();
+    ExpectBufferHoldsTheVertices(flag, kNewFlagSize);
 }
 
 TEST_F(ClothFlagTest, DrawsTwoSidedStripAndRestoresCulling)
@@ -232,6 +307,25 @@
     EXPECT_EQ(backend->state.transforms[int(platform::TransformKind::World)][12], 50.0f);
 }
 
+TEST_F(ClothFlagTest, ResizedClothIsDrawnWholeFromItsNewBuffer)
+{
+    ClothFlag flag(graphics.get());
+    for (const ClothSize& size : kOtherSizes) {
+        SCOPED_TRACE(testing::Message() << size.segments << " segments");
+        Resize(flag, size);
+        // A new frame number, so that this Draw rebuilds the cloth at its new size.
+        ++graphics->frameCounter;
+        backend->calls.clear();
+        flag.Draw(nullptr, nullptr);
+        auto draws = backend->Calls(RecordedKind::Draw);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0]->id, uint32_t(platform::PrimitiveType::TriangleStrip));
+        EXPECT_EQ(draws[0]->value, uint32_t(size.vertexCount - 2));
+        EXPECT_EQ(graphics->streamSource, flag.vertexBuffer.get());
+        ExpectBufferHoldsTheVertices(flag, size);
+    }
+}
+
 TEST_F(ClothFlagTest, WithoutADeviceBufferDrawsFromMemory)
 {
     // Has to be set before the flag is built, because the constructor creates the buffer. The flag
@@ -247,6 +341,27 @@
     EXPECT_EQ(draws[0]->value, 20u);
     EXPECT_EQ(draws[0]->stride, 32u);
     EXPECT_EQ(backend->Count(RecordedKind::Draw), 0u);
+}
+
+TEST_F(ClothFlagTest, ResizedClothWhoseNewBufferFailsDrawsFromMemory)
+{
+    for (const ClothSize& size : kOtherSizes) {
+        SCOPED_TRACE(testing::Message() << size.segments << " segments");
+        ClothFlag flag(graphics.get());
+        ASSERT_TRUE(flag.vertexBuffer);
+        // Only the buffer for the new size fails. The old one has the wrong size and must go.
+        backend->config.failCreateVertexBuffer = 1;
+        Resize(flag, size);
+        ASSERT_FALSE(flag.vertexBuffer);
+        backend->calls.clear();
+        flag.Draw(nullptr, nullptr);
+        auto draws = backend->Calls(RecordedKind::DrawUP);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0]->value, uint32_t(size.vertexCount - 2));
+        // The recorded call keeps a copy of the vertices it was given.
+        ASSERT_EQ(draws[0]->vertices.size(), size_t(size.vertexCount) * sizeof(MeshVertex));
+        EXPECT_EQ(std::memcmp(draws[0]->vertices.data(), flag.vertices.get(), draws[0]->vertices.size()), 0);
+    }
 }
 
 TEST_F(ClothFlagTest, OutOfViewIsNotDrawnButStillRebuilt)
